The chroma fusion tests run only with the dark frame at index 0, the reference at 1 and the bright frame at 2, which is what the fixture sets. A fusion that ignored `darkIndex` and always used slot 0 would still pass the correction check and the equal-frames check.

Those two checks should hold for each of the six ways to assign the three frames to the roles, and a failure should say which assignment was in use. The existing test names and expectations stay as they are. This matters because the position of the dark frame within a burst should not affect correctness.

`altFuseYuv` finds its frames through `darkIndex`, `refIndex` and `brightIndex` of the engine. Its header states the results in terms of roles: the rescaled dark chroma goes into planes 1 and 2 of `matched[A]`, and the corrections are written for A, R and B. The `FusionCall` constructor sets the three indices to 0, 1 and 2. Neither `CorrectionsAgainstEachFramesOwnWorkImage` nor `EqualFramesGiveTheirChromaBack` changes them before it calls the fusion, so both tests see a single assignment in which role number and frame number coincide.

That coincidence hides a whole class of mistakes. The correction test takes the dark chroma and luma from `thumbnails[0]` and compares the rescaled result with `matched[0]`. The equal-frames test also reads `matched[0]`. If the fusion used a literal 0 where it should use `darkIndex`, both comparisons would give the same answer as a correct fusion. I have no sign that the fusion has this fault, but these two tests could not detect it.

Take the assignment with dark 1, reference 0 and bright 2. Today neither test runs it. Once it runs, the correction test builds its expected U and V from `thumbnails[1]` and reads `matched[1]`. A fusion that always wrote to `matched[0]` would leave `matched[1]` with whatever `FillCall` put there, which is random data, so the comparison would fail. With dark 0, reference 1 and bright 2 the expected values come from `thumbnails[0]` and `matched[0]`, exactly as now, so the case covered today is kept.

I use all six permutations rather than one rotated order. Each frame then serves as dark, reference and bright twice, and a mistake that swaps only two roles has no lucky arrangement to hide in. The images in these tests are small, 42 by 34 and 60 by 44, so six runs of each should remain cheap. All six orders use distinct indices from 0 to 2, so they are valid calls and should not trigger the parameter check.

The body of each test becomes a function that takes the role order, and the test itself runs that function over the orders. Wrapping each body in a loop would indent every line of it and bury the few expectations that really depend on the role. Google Test's value-parameterised tests would also work, but they would change the reported test names and need a fixture class for what is a short fixed table. With plain functions, both test names stay the same.

Changing `FusionCall` to accept the roles would be another route. That fixture is shared by the tests of the fusion stages, though, and only these two checks need the variation. Setting the three indices right after the fixture is constructed is enough, because they are plain integers and the images do not move. It has to happen before `altFuseYuv` runs, and I do it before `FillCall` so that the setup reads in one piece.

Failure output needs some care, because the same expectation now runs six times. A `SCOPED_TRACE` around each run names the dark, reference and bright index, so a failing comparison can be tied to its order. The `ASSERT_EQ` on the result of `altFuseYuv` now leaves only the check function. If one order returns an error, the remaining orders still run, which shows whether the fault is general or tied to one position.

In the correction test, the inputs of the rescale and the comparisons with `matched` have to follow the dark index. The `EXPECT_NE` follows it too: it shows that the rescale really changes the chroma, and it should hold for any dark frame because `FillCall` gives random data. The luma check on `corrections[0]` can keep its fixed index. The header names only planes 1 and 2 of the correction maps as outputs, so the luma plane of frame 0 must survive whichever role that frame has.

In the equal-frames test, only the comparison with `matched` depends on the role. The three work images hold the same samples there, so `thumbnails[0]` remains a correct source for the expected chroma even when the dark frame is 1 or 2. The corrections are expected to be 128 in every frame, since fused and work chroma agree. The comment above the test says the fusion gives the chroma back whatever the weights, so pairing the random weights with different roles should not disturb the result.

I do not compare the fused chroma of one order with that of another. The fill gives each frame index its own data, so a different order is a genuinely different input, and equal output would be the wrong expectation. What should be pinned down is the relation each order must satisfy: the dark frame's matched chroma is its own chroma rescaled to the fused luma, and equal frames give their chroma back.

@@ -95,6 +95,31 @@
   }
 }
 
+// The frames that hold the dark, the reference and the bright role.
+struct RoleOrder {
+  int32_t dark, ref, bright;
+};
+
+// The order FusionCall sets, then the other five.
+constexpr RoleOrder kRoleOrders[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+void SetRoles(AltEngine* e, const RoleOrder& roles) {
+  e->darkIndex = roles.dark;
+  e->refIndex = roles.ref;
+  e->brightIndex = roles.bright;
+}
+
+// Runs check once per role order; a failure names the order.
+void ForEachRoleOrder(void (*check)(const RoleOrder& roles)) {
+  for (const RoleOrder& roles : kRoleOrders) {
+    SCOPED_TRACE(testing::Message() << "dark " << roles.dark << ", reference " << roles.ref
+                                    << ", bright " << roles.bright);
+    check(roles);
+  }
+}
+
 // Random work images, masks and soft maps; fused Y given.
 void FillCall(FusionCall& c, uint32_t seed) {
   AltEngine* e = c.e();
@@ -112,9 +137,13 @@
   for (int p = 0; p < 3; ++p) FillRandomPlane(e->fused, p, seed + 500 + p);
 }
 
-TEST(AltFuseYuv, CorrectionsAgainstEachFramesOwnWorkImage) {
+// The dark frame's rescaled chroma lands in its own matched image, and each
+// correction is taken against the work image of the same frame.
+void CheckCorrections(const RoleOrder& roles) {
+  const int32_t dark = roles.dark;
   FusionCall c(42, 34);
   AltEngine* e = c.e();
+  SetRoles(e, roles);
   FillCall(c, 7);
   const std::vector<uint8_t> corr0 = Snapshot(e->corrections[0], 0);
   const std::vector<uint8_t> fusedY = Snapshot(e->fused, 0);
@@ -123,13 +152,13 @@
   EXPECT_EQ(c.pool().live(), live);
   EXPECT_EQ(Snapshot(e->fused, 0), fusedY);
   // matched[A] holds the dark chroma rescaled to the fused luma.
-  std::vector<uint8_t> u = Snapshot(e->thumbnails[0], 1), v = Snapshot(e->thumbnails[0], 2);
-  const std::vector<uint8_t> ya = Snapshot(e->thumbnails[0], 0), yf = Snapshot(e->fused, 0);
+  std::vector<uint8_t> u = Snapshot(e->thumbnails[dark], 1), v = Snapshot(e->thumbnails[dark], 2);
+  const std::vector<uint8_t> ya = Snapshot(e->thumbnails[dark], 0), yf = Snapshot(e->fused, 0);
   altRescaleChroma(ya.data(), c.w(), yf.data(), c.w(), u.data(), c.w(), v.data(), c.w(), c.w(),
                    c.h(), false);
-  EXPECT_EQ(Snapshot(e->matched[0], 1), u);
-  EXPECT_EQ(Snapshot(e->matched[0], 2), v);
-  EXPECT_NE(Snapshot(e->matched[0], 1), Snapshot(e->thumbnails[0], 1));
+  EXPECT_EQ(Snapshot(e->matched[dark], 1), u);
+  EXPECT_EQ(Snapshot(e->matched[dark], 2), v);
+  EXPECT_NE(Snapshot(e->matched[dark], 1), Snapshot(e->thumbnails[dark], 1));
   for (int32_t i = 0; i < 3; ++i) {
     for (int p = 1; p <= 2; ++p) {
       int32_t bad = 0;
@@ -145,12 +174,17 @@
   EXPECT_EQ(Snapshot(e->corrections[0], 0), corr0);  // luma corrections untouched
 }
 
+TEST(AltFuseYuv, CorrectionsAgainstEachFramesOwnWorkImage) {
+  ForEachRoleOrder(CheckCorrections);
+}
+
 // Three equal work images with the fused luma equal to theirs: the dark
 // chroma keeps its values (t = a), the fusion gives the chroma back whatever
 // the weights, and every chroma correction is 128.
-TEST(AltFuseYuv, EqualFramesGiveTheirChromaBack) {
+void CheckEqualFrames(const RoleOrder& roles) {
   FusionCall c(60, 44);
   AltEngine* e = c.e();
+  SetRoles(e, roles);
   FillCall(c, 21);
   for (int32_t i = 1; i < 3; ++i) {
     for (int p = 0; p < 3; ++p) {
@@ -162,11 +196,15 @@
   ASSERT_EQ(altFuseYuv(c.mem(), e), HDR_OK);
   for (int p = 1; p <= 2; ++p) {
     EXPECT_EQ(Snapshot(e->fused, p), Snapshot(e->thumbnails[0], p)) << p;
-    EXPECT_EQ(Snapshot(e->matched[0], p), Snapshot(e->thumbnails[0], p)) << p;
+    EXPECT_EQ(Snapshot(e->matched[roles.dark], p), Snapshot(e->thumbnails[0], p)) << p;
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(Snapshot(e->corrections[i], p), std::vector<uint8_t>(size_t(c.w()) * c.h(), 128));
     }
   }
+}
+
+TEST(AltFuseYuv, EqualFramesGiveTheirChromaBack) {
+  ForEachRoleOrder(CheckEqualFrames);
 }
 
 // A failed allocation: no block stays; a failed fusion leaves the
